When a handler writes consecutive ranges of one open file in small writes, each range that lands in the reply's buffer becomes a body segment of its own, although together they are one range. The framing then handles several file segments where one would do. Consecutive buffered ranges should leave as a single segment, and a full buffer should gain no empty segment. The bytes sent and the chunk boundaries must stay as they are.

ReplyRecord::buffer() treats each admitted segment as a separate item. The part that tops the buffer up is pushed onto body_ as it is, and so is whatever fits at the end, with no look at what is already buffered. For file ranges this is wasteful, because a BodySegment with a file is only a descriptor, an offset and a length, so two ranges that meet can be described by one. The framing walks the segments of every piece, and each file segment probably costs a sendfile(2) call of its own, plus a shared_ptr copy held in the list.

Take three writes of 500 bytes from offsets 0, 500 and 1000 of the same file, starting from an empty buffer. Today they leave three segments of length 500; with the new behaviour they leave one segment at offset 0 with length 1500. A case that overflows is two writes of 1500 bytes from offsets 0 and 1500. Today the second is split, so the first piece holds (0, 1500) and (1500, 548), and (2048, 952) stays buffered. Afterwards the first piece holds (0, 2048) alone, and (2048, 952) is still a separate segment, because it belongs to the next piece.

That last point decides where joining is allowed. A piece that has left the buffer is one chunk, so a new range must never extend a segment before bufferStart_. The helper therefore looks at body.back() only when body.size() is greater than bufferStart. The arithmetic on buffered_ and the moments at which flushBuffer() runs do not change, which keeps the chunk boundaries where they are. Joining later, in the framing, would also work, but the record already knows which segments are buffered together, and every reader of a piece benefits if it happens here. A member function would need a declaration in the header, so a free function beside splitFront, taking the list and the buffer's start, is the smaller step.

Two ranges join only when they share the same file object and the second starts exactly where the first ends. Comparing the shared_ptr is deliberately strict: two descriptors opened on one path stay apart, as do ranges with a gap, an overlap or text between them. Literal bytes that pass through buffer() also keep their own segments. There is one related oddity: when buffered_ is already 2048, the loop splits off a front of 0 bytes and pushes it, so a full buffer followed by a file range of 100 bytes gains an empty segment before it is flushed. The size check that guards only the final push today moves into the helper, so it covers both pushes.

Tests should pin the segment list for the two examples, and also the cases that must not join: a gap between ranges, a different file object, and text between two ranges. One more should fill the buffer exactly, write a short file range, and check that the first piece has no segment of size 0. The tests that gather the segments of a piece should get the same content in the same order.

@@ -53,6 +53,23 @@
     seg.bytes.erase(0, static_cast<size_t>(n));
   }
   return front;
+}
+
+// Puts `seg` at the end of the buffer, which is body[bufferStart...]. A file
+// range that starts where the buffer's last segment ends in the same file
+// joins that segment: a file written in small steps costs a segment per
+// buffer, not per step. Segments before the buffer have left it as pieces
+// and are never extended. An empty segment is dropped.
+void appendToBuffer(BodySegments& body, size_t bufferStart, BodySegment&& seg) {
+  if (seg.size() <= 0) return;
+  if (seg.isFile() && body.size() > bufferStart) {
+    BodySegment& last = body.back();
+    if (last.file == seg.file && last.offset + last.length == seg.offset) {
+      last.length += seg.length;
+      return;
+    }
+  }
+  body.push_back(std::move(seg));
 }
 
 }  // namespace
@@ -314,11 +331,11 @@
     }
     BodySegment front = splitFront(seg, static_cast<int64_t>(kBufferSize - buffered_));
     buffered_ = kBufferSize;
-    body_.push_back(std::move(front));
+    appendToBuffer(body_, bufferStart_, std::move(front));
     flushBuffer();
   }
   buffered_ += static_cast<size_t>(seg.size());
-  if (seg.size() > 0) body_.push_back(std::move(seg));
+  appendToBuffer(body_, bufferStart_, std::move(seg));
   return {count, false};
 }
 
